The numerical solver's options refuse numpy's scalars. A seed taken from an integer array fails with "seed must be an int, got numpy.int64". A float32 tolerance, a numpy iteration or restart count, and a numpy bool for `limits` or `warm_start` also raise TypeError, although each holds a perfectly good value.

These options should read a numpy integer, float or bool as the equal Python value, with the same range checks, so an out-of-range one gets that value's ValueError. Numpy bools given as numbers, numpy integers given as flags, and np.timedelta64 must still be refused with TypeError.

The readers decide what they accept by checking for Python's own types. `is_real_number` asks `PyFloat_Check` or `PyLong_Check`, `read_count` and `read_seed` ask `PyLong_Check` and exclude `PyBool_Check`, and `read_flag` asks `PyBool_Check` alone. Those checks pass only for the Python types and their subclasses. Of numpy's common scalar types, `np.float64` derives from `float` and so gets through, while `np.float32`, `np.int64` and `np.bool_` derive from no Python number and are turned away.

That makes the outcome depend on where a value came from and not on what it is. Indexing an integer array or drawing from a numpy generator gives `np.int64`, and comparing two numpy numbers gives `np.bool_`. People who call an inverse kinematics solver hold their targets in numpy arrays, so such values reach these options easily.

Take `seed=np.int64(7)`. Today `PyLong_Check` is false, so the reader raises TypeError with "seed must be an int, got numpy.int64", which is a confusing thing to say about an integer. With the new check the value counts as an integer, `PyNumber_Index` returns the Python int 7, and the mask read gives 7. That is the seed `seed=7` gives, so the random restarts draw the same numbers.

Take `tol=np.float32(1e-6)`. Today it is refused with "tol must be a positive number, got numpy.float32". Afterwards `PyFloat_AsDouble` converts it and `tol` becomes 9.999999974752427e-07, the double that the float32 actually holds. I do not round it back towards 1e-6, because the caller gave that float32 and nothing more precise.

The flags have the most misleading refusal. `limits=np.True_` fails today, and because the message prints the value's repr, a numpy release whose repr of it is plain True makes it read "limits must be True or False, got True". `ik_batch` reads its `warm_start` through the same function, so one correction there serves both options.

For integers I test for numpy's abstract integer scalar type with `PyArray_IsScalar`, which covers every width, signed and unsigned. There is one trap: `np.timedelta64` derives from `np.signedinteger`, so the abstract check alone would let a duration through. I exclude it by name, so that it still fails with TypeError as it does today. `np.bool_` does not derive from the integer type, so it stays out of counts, seeds and tolerances without a check of its own.

The wider alternative is to accept anything with `__index__`, through `PyIndex_Check`. That would also take zero-dimensional integer arrays and any user class that defines the method, and it would run their code while arguments are being read. These readers are deliberately strict about types, and the need here is limited to scalars, so I keep to the scalar types numpy itself defines. An `np.array(3)` passed as a count is still refused.

For real numbers the check becomes a Python float, an integer in the sense above, or numpy's floating scalar. Complex scalars belong to a different branch of numpy's hierarchy and stay refused. Python bools stay refused too, because the exclusion moves into the integer check and a bool is not a float.

The conversion for `tol` needs no new call, because `PyFloat_AsDouble` already goes through `__float__` for objects that are not floats. The existing comparison then does the rest. `np.float32(-1.0)` converts to -1.0 with no error set, passes the first guard and is refused with ValueError by the positivity test, as Python's -1.0 is. An `np.longdouble` too large for a double becomes infinity and is caught by `isfinite`. One too small for a double becomes 0.0 and is refused as well, which is right because the solver works in doubles.

For counts and seeds I convert with `PyNumber_Index` before reading the C value. On current Python versions the `PyLong` readers would call `__index__` themselves, so this is a choice of clarity. The overflow flag and the -1 return are subtle enough already, and I prefer that they describe a real Python int, with a failed conversion handled on its own just before. `OwnedRef` releases the temporary on every return path. For a Python int the call costs little more than a reference count, which matters because the arguments are read by hand to keep a short solve cheap.

The boundary values follow from that conversion. `seed=np.int64(-1)` becomes the Python int -1, whose mask is 2**64 - 1, the same as for a Python -1 and for `np.uint64(2**64 - 1)`. No error is set in those cases, so the guard after the mask read does not mistake them for a failure. For a count, `np.uint64(2**64 - 1)` is out of `long long` range, so it sets the overflow flag to +1 just as a Python int of that size does, and a negative `np.int64` then meets the same handling as the equal Python int.

A numpy bool cannot be compared with `Py_True`, because `np.True_` is a different object. The flag reader therefore asks for its truth with `PyObject_IsTrue`, and only after confirming that the type is `np.bool_`. Asking any object for its truth would be shorter, but it would accept 1, 0, strings and lists. The ints stay refused with the same message, and so does `np.int64(1)`, since a flag given as a number is more likely a misplaced argument.

The messages keep their wording, since "a non-negative int" and "a positive number" still describe what is wanted. What a caller can notice beyond the new acceptances is the exception type for bad numpy values: `np.float32("nan")` as a tolerance raises TypeError today and will raise ValueError, like `float("nan")`. The numpy type checks use numpy's API table, which the module probably fills at import before any of these entries can be called.

A test should compare solves, checking that `seed=np.int64(7)` and `seed=7` give identical results and that `limits=np.False_` behaves as `limits=False`. It should also cover a float32 `tol`, numpy counts for `max_iterations` and `restarts`, and an unsigned seed above the signed range. The refusals deserve equal care: `np.True_` as a count, `np.int64(1)` as `limits` and `np.timedelta64(5)` as a seed must raise TypeError, and `np.float32(0)` as `tol` must raise ValueError.

@@ -1,4 +1,7 @@
 // Reading the arguments of the numerical solver's entries.
+//
+// A numpy scalar counts as the Python number or bool it stands for:
+// np.int64(3) reads as 3, np.float32(0.5) as 0.5 and np.True_ as True.
 #include "ik_arguments.hpp"
 
 #include <climits>
@@ -14,11 +17,28 @@
 // The largest count taken as given; more is as good as unbounded.
 constexpr long long count_cap = 1LL << 30;
 
-bool is_real_number(PyObject *value) noexcept
+// numpy's integer scalars, of any width, signed or not: they do not derive from Python's int, so
+// PyLong_Check misses them.
+bool is_numpy_integer(PyObject *value) noexcept
+{
+    // np.timedelta64 derives from np.signedinteger, but a duration is no plain number. np.bool_
+    // is not among numpy's integers.
+    return PyArray_IsScalar(value, Integer) && !PyArray_IsScalar(value, Timedelta);
+}
+
+// An int, Python's or numpy's; PyNumber_Index gives its value as a Python int.
+bool is_integer(PyObject *value) noexcept
 {
     // Python's bool is a subclass of int, so PyLong_Check alone would accept True; bools are
     // refused explicitly.
-    return (PyFloat_Check(value) || PyLong_Check(value)) && !PyBool_Check(value);
+    return (PyLong_Check(value) && !PyBool_Check(value)) || is_numpy_integer(value);
+}
+
+// An integer or a float, Python's or numpy's; PyFloat_AsDouble gives its value.
+bool is_real_number(PyObject *value) noexcept
+{
+    // np.float64 derives from Python's float; numpy's other floats, such as np.float32, do not.
+    return PyFloat_Check(value) || is_integer(value) || PyArray_IsScalar(value, Floating);
 }
 
 const char *non_finite_name(double value) noexcept
@@ -163,14 +183,14 @@
                      Py_TYPE(value)->tp_name);
         return false;
     }
-    // PyFloat_AsDouble also takes ints, and raises OverflowError for one too large for a double;
-    // -1.0 with an error set signals that case.
+    // PyFloat_AsDouble also takes ints and numpy's scalars, and raises OverflowError for an int
+    // too large for a double; -1.0 with an error set signals that case.
     const double given = PyFloat_AsDouble(value);
     if (given == -1.0 && PyErr_Occurred()) {
         return false;
     }
     // The negated comparison catches NaN as well as zero and negative values; isfinite catches
-    // inf.
+    // inf, which is also what an np.longdouble too large for a double becomes.
     if (!(given > 0.0) || !std::isfinite(given)) {
         PyErr_Format(PyExc_ValueError, "tol must be a positive number, got %R", value);
         return false;
@@ -184,16 +204,21 @@
     if (value == nullptr) {
         return true;
     }
-    // Only ints are taken: floats and bools are refused.
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
+    // Only ints are taken, Python's or numpy's: floats and bools are refused.
+    if (!is_integer(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be a non-negative int, got %.200s", name,
                      Py_TYPE(value)->tp_name);
+        return false;
+    }
+    // The Python int of the same value, so that the range is judged alike for both.
+    const OwnedRef number(PyNumber_Index(value));
+    if (!number) {
         return false;
     }
     int overflow = 0;
     // Out of long long range, the overflow flag is set to +1 or -1 and -1 is returned without an
     // error, so the flag is what tells that case apart.
-    const long long given = PyLong_AsLongLongAndOverflow(value, &overflow);
+    const long long given = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (given == -1 && PyErr_Occurred()) {
         return false;
     }
@@ -213,12 +238,17 @@
     if (value == nullptr) {
         return true;
     }
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
+    if (!is_integer(value)) {
         PyErr_Format(PyExc_TypeError, "seed must be an int, got %.200s", Py_TYPE(value)->tp_name);
         return false;
     }
+    // np.int64(7) becomes the Python int 7, and so seeds the same stream as 7.
+    const OwnedRef number(PyNumber_Index(value));
+    if (!number) {
+        return false;
+    }
     // Any int: its value modulo 2**64 seeds the stream.
-    const unsigned long long bits = PyLong_AsUnsignedLongLongMask(value);
+    const unsigned long long bits = PyLong_AsUnsignedLongLongMask(number.get());
     // -1 is also the mask of every int ≡ 2^64 - 1, so only a set error marks a failure.
     if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         return false;
@@ -232,13 +262,22 @@
     if (value == nullptr) {
         return true;
     }
-    // Only True or False are taken; the ints 0 and 1 are refused.
-    if (!PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be True or False, got %R", name, value);
-        return false;
-    }
-    flag = value == Py_True;
-    return true;
+    // Only True or False are taken, Python's or numpy's; the ints 0 and 1 are refused.
+    if (PyBool_Check(value)) {
+        flag = value == Py_True;
+        return true;
+    }
+    // np.True_ is another object than Py_True, so a numpy bool is asked for its truth.
+    if (PyArray_IsScalar(value, Bool)) {
+        const int truth = PyObject_IsTrue(value);
+        if (truth < 0) {
+            return false;
+        }
+        flag = truth != 0;
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "%s must be True or False, got %R", name, value);
+    return false;
 }
 
 bool read_mask(PyObject *value, TargetMask &mask) noexcept
